The emoticon table code repeats itself. The three lookups, by key, by name and by exact name, each carry their own copy of the first-match scan. The release of an entry and its name is spelled out twice, and so is the skipping of blanks in a key. Key parsing also mixes the reading of a number with the rules between numbers. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Loading and lookup results must stay exactly as they are, including for malformed keys.

The lookups are where the repetition costs most. FindByKey, FindByName and FindByExactName each run an index from 0 to m_entries.GetSize(), fetch the entry with GetAt, test it and return on the first hit, with nullptr after the loop. Only the test differs between them, apart from FindByKey returning the entry's name and not the entry. The rule that the earlier entry wins is therefore written three times, and a reader has to compare three loops to confirm that they agree.

The other repetitions are smaller but of the same nature. The destructor and the failure branch of AddEntry both free entry->name and then entry, so the knowledge of what an entry owns lives in two places. If FaceImageEntry ever gained a second owned member, whoever updated one place could easily forget the other, and the result would be a leak.

ReadKey has the same space-and-tab loop before and after each number. Between those two loops it checks the 0x prefix, accumulates digits, stores the low byte and advances count, all in one loop body. Two separate questions are interleaved there: what one number looks like, and what may stand between numbers. LoadText adds two hand-written searches, one for the line feed and one for the semicolon, which have the same shape with different bounds.

For the lookups I want one function template, FindFirst, that takes the pool and a predicate and returns the first matching entry or null. It can be local to this source file, because GetCount and GetAt are public members of CFaceImagePool and give it everything it needs. A private member template would do the same work but would have to be declared in the header, and nothing outside this file needs to know about it.

I considered building the by-name lookups on each other instead, for example by having FindByExactName call FindByName and then check the length. That would be wrong. FindByName stops at the first entry that begins with the name, so with "sunny" loaded before "sun" it returns "sunny", the length check fails, and the exact entry further down is never reached. A shared scan with a separate predicate avoids this, because each lookup keeps its full condition inside the scan.

FindByKey returns a name and not an entry, so it needs one extra step: it keeps the found entry and returns its name, or nullptr when nothing matched. The comparison still covers the length computed just above it, which is at most four bytes. A one-byte query 0x26 therefore still finds the first key that starts with 26. I capture that length and do not recompute it for every entry.

For freeing, a small FreeEntry holds the two Mem_Free calls in their present order. MemPtr looks like a candidate, but its deleter frees only the one block, so the name would still need separate handling. A destructor on FaceImageEntry is no better: the entry comes from Mem_Calloc and is released with Mem_Free, so no destructor would run. It would also mean touching the header.

There are two details to respect in FreeEntry. In AddEntry the name can be null when Str_Utf8ToWDup fails, and the present branch already passes that null to Mem_Free, so the helper behaves the same there. In the destructor, null slots are skipped before anything is dereferenced. I keep that check in the destructor, because FreeEntry reads entry->name and AddEntry never passes it a null entry.

For the key, SkipBlanks takes over the two identical loops, and ReadKeyByte reads exactly one number. It returns the position after the last digit, or null when no number starts at the given position, and in that case it leaves the output byte alone. ReadKey is then left with the sequence: skip blanks, read a number, skip blanks, require a comma. Returning the new position seems clearer to me than a bool plus a pointer passed by reference, since null already says that there is no number.

Take the key text "0x26, 0x1F2". Today the first pass stores 0x26, finds the comma and steps over it. The second pass skips the space, accumulates 0x1F2 and stores its low byte 0xF2, and the result is a count of 2. With ReadKeyByte the first call yields 0x26 and a position at the comma. The second call starts at the digit 0 after the space and yields 0xF2, so the count is 2 and the bytes are the same.

Malformed text needs the same care. For "0x26,12" the present code stores 0x26, then breaks at "12" because fewer than three characters are left there, and returns 1. In the new form ReadKeyByte returns null for "12", ReadKey breaks before it increments count, and the result is again 1 with the second byte untouched. For "0x26 0x14" the blank is skipped, no comma follows, and both forms stop at a count of 1. It matters that count grows only after the null check.

In LoadText, std::find expresses both searches directly. It returns its end argument when the character is absent, which is where the hand-written loops stop too. A last line without a line feed still gets lineEnd equal to end, and a line without a semicolon still gets semicolon equal to lineEnd, so the test that follows keeps its meaning. This needs the algorithm header. The comment on HexDigit also has to change, because it names ReadKey as the function that stops a number on the sign, and that job moves to ReadKeyByte.

No signature changes, so callers are unaffected. The face tag code relies on FindByKey for its fallback key and on FindByExactName with an explicit length, and both keep their conditions. The cost should be about the same: the predicates are lambdas passed by value into a template, which the compiler can probably inline, and the scan still stops at the first match.

Existing tests already cover the prefix match that finds "blush" for "blu", as well as the exact match of three units of "sunny" against "sun". If I were to pin down more, I would load "sunny" before "sun" and check that the prefix lookup gives the first while the exact lookup gives the second. I would also check two entries with the same key, where the earlier name must win. For parsing, the keys "0x26 0x14", "0x26,12" and "0x1F2" are worth a check of the stored bytes through GetAt.

@@ -8,6 +8,7 @@
  */
 #include "graphics/face/face_image_pool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/log.h"
@@ -19,12 +20,50 @@
 
 constexpr int64_t kPointerGrowStep = 128;
 
-// Value of one hex digit; -1 marks any other character, and ReadKey stops a number on that sign.
+// Frees an entry made in AddEntry and its name, which is null when its copy failed.
+void FreeEntry(FaceImageEntry* entry) {
+    Mem_Free(entry->name);
+    Mem_Free(entry);
+}
+
+// The first entry in insertion order for which matches answers true, or null. Every lookup goes
+// through here, so the earlier line wins in all of them.
+template <class Matches>
+const FaceImageEntry* FindFirst(const CFaceImagePool& pool, Matches matches) {
+    for (int64_t i = 0; i < pool.GetCount(); ++i) {
+        const FaceImageEntry* entry = pool.GetAt(i);
+        if (matches(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// The first position from p on that holds neither a space nor a tab, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Value of one hex digit; -1 marks any other character, and ReadKeyByte stops a number on that
+// sign.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the one number that starts at p and stores its low byte. The position after its last
+// digit, or null with the byte untouched when no number starts there.
+const char* ReadKeyByte(const char* p, const char* end, uint8_t* byte) {
+    // A number must start with 0x or 0X and at least one hex digit; "12" or a bare "0x" is none.
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || HexDigit(p[2]) < 0)
+        return nullptr;
+    uint32_t value = 0;
+    // Overflow wraps in 32 bits, which keeps the low byte: "0x1F2" gives 0x1F2 and stores 0xF2.
+    for (p += 2; p < end && HexDigit(*p) >= 0; ++p)
+        value = value * 16 + static_cast<uint32_t>(HexDigit(*p));
+    *byte = static_cast<uint8_t>(value & 0xFF);
+    return p;
 }
 
 // Reads "0x%x,0x%x,0x%x,0x%x" from [p, end) into the key bytes (the low
@@ -33,18 +72,11 @@
 int ReadKey(const char* p, const char* end, uint8_t key[4]) {
     int count = 0;
     while (count < 4) {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        // A number must start with 0x or 0X and at least one hex digit; anything else, such as
-        // "12" or a bare "0x", ends the key with the bytes read so far.
-        if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || HexDigit(p[2]) < 0) break;
-        p += 2;
-        uint32_t value = 0;
-        // Overflow wraps in 32 bits, which keeps the low byte: "0x1F2" gives 0x1F2 and stores
-        // 0xF2.
-        while (p < end && HexDigit(*p) >= 0)
-            value = value * 16 + static_cast<uint32_t>(HexDigit(*p++));
-        key[count++] = static_cast<uint8_t>(value & 0xFF);
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        p = ReadKeyByte(SkipBlanks(p, end), end, &key[count]);
+        // Anything but a number ends the key with the bytes read so far.
+        if (!p) break;
+        ++count;
+        p = SkipBlanks(p, end);
         // Only a comma continues the key: "0x26 0x14" reads one byte and returns count 1.
         if (p >= end || *p != ',') break;
         ++p;
@@ -64,9 +96,7 @@
     // in AddEntry.
     for (int64_t i = m_entries.GetSize(); i > 0; --i) {
         auto* entry = static_cast<FaceImageEntry*>(m_entries.GetAt(i - 1));
-        if (!entry) continue;
-        Mem_Free(entry->name);
-        Mem_Free(entry);
+        if (entry) FreeEntry(entry);
     }
 }
 
@@ -94,10 +124,8 @@
     std::string name;
     const char* end = text + length;
     for (const char* line = text; line < end;) {
-        const char* lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
-        const char* semicolon = line;
-        while (semicolon < lineEnd && *semicolon != ';') ++semicolon;
+        const char* lineEnd = std::find(line, end, '\n');
+        const char* semicolon = std::find(line, lineEnd, ';');
         uint8_t key[4] = {0, 0, 0, 0};
         // The key is read only up to the ';', so hex digits in a name are never taken as key;
         // "0x26,0x14;sun" gives key 26 14 00 00 and name "sun".
@@ -126,8 +154,7 @@
     // An Add result of 0 or less counts as failure; the entry and its name are freed so nothing is
     // left half added.
     if (!entry->name || m_entries.Add(entry) <= 0) {
-        Mem_Free(entry->name);
-        Mem_Free(entry);
+        FreeEntry(entry);
         return 0;
     }
     return 1;
@@ -139,31 +166,25 @@
     // one-byte query 0x26 matches the first key starting with 26.
     int64_t length = 0;
     while (length < 4 && key[length]) ++length;
-    for (int64_t i = 0; i < m_entries.GetSize(); ++i) {
-        const FaceImageEntry* entry = GetAt(i);
-        if (Mem_Compare(entry->key, key, static_cast<uint64_t>(length)) == 0) return entry->name;
-    }
-    return nullptr;
+    const FaceImageEntry* found = FindFirst(*this, [key, length](const FaceImageEntry& entry) {
+        return Mem_Compare(entry.key, key, static_cast<uint64_t>(length)) == 0;
+    });
+    return found ? found->name : nullptr;
 }
 
 const FaceImageEntry* CFaceImagePool::FindByName(const WChar* name) const {
     if (!name) return nullptr;
     const int64_t length = WStr_Len(name);
-    for (int64_t i = 0; i < m_entries.GetSize(); ++i) {
-        const FaceImageEntry* entry = GetAt(i);
-        if (WStr_NCmp(entry->name, name, length) == 0) return entry;
-    }
-    return nullptr;
+    return FindFirst(*this, [name, length](const FaceImageEntry& entry) {
+        return WStr_NCmp(entry.name, name, length) == 0;
+    });
 }
 
 const FaceImageEntry* CFaceImagePool::FindByExactName(const WChar* name, int64_t length) const {
     if (!name || length <= 0) return nullptr;
-    for (int64_t i = 0; i < m_entries.GetSize(); ++i) {
-        const FaceImageEntry* entry = GetAt(i);
-        // Both the length and the units must agree, so "sun" does not match an entry "sunny" the
-        // way FindByName would.
-        if (WStr_Len(entry->name) == length && WStr_NCmp(entry->name, name, length) == 0)
-            return entry;
-    }
-    return nullptr;
+    // Both the length and the units must agree, so "sun" does not match an entry "sunny" the way
+    // FindByName would.
+    return FindFirst(*this, [name, length](const FaceImageEntry& entry) {
+        return WStr_Len(entry.name) == length && WStr_NCmp(entry.name, name, length) == 0;
+    });
 }
